The subpath drawing test places a path away from the origin in just one case, and there it passes the same number for x and y. A library that confused the two would still pass. Please cover unequal x and y offsets: for two subpaths painted together, for two painted separately because of colour, and for the first subpath drawn alone at scale 2.

The placement in this test is not part of the case table. The loop works it out by comparing c.name with "placed and scaled": that case gets 5 and the others get 0. The single variable x is then passed to PDF_draw_path for both the horizontal and the vertical position. PDF_draw_path takes x and y as separate doubles, but the test cannot tell whether they reach the right axis.

The present case shows the gap. At (5, 5) with scale 2 the second subpath starts at "45 5 m" and ends at "65 25 l". If the library used y horizontally and x vertically, it would write the same operators, because both offsets are 5. With x as 5 and y as 7, the first subpath at scale 2 and line width 3 has to come out as "5 7 m", "25 7 l", "25 27 l", whereas a swap would begin with "7 5 m". The scale applies to the points and not to the offset, so an offset that was wrongly scaled would show up as well.

I put x and y into Case and have the loop pass c.x and c.y. The alternative is another name comparison in the lambda, but then each placed case would need its own branch, and renaming a case would silently change where it is drawn. With the numbers in the row, the offset stands next to the operators that follow from it. I write both values in every row, including the zeros, instead of leaving trailing members out, so that no row depends on implicit initialisation. The present cases keep their positions: (5, 5) for "placed and scaled" and (0, 0) for the others.

Three cases at (5, 7) cover the different ways of painting. Without scaling, the two subpaths with equal attributes share one S, and the second one must start at "25 7 m" after the first ends at "15 17 l". When the second subpath has strokecolor=red, each subpath gets its own q/Q pair, so this case pins down that the offset also holds for the second pair and is not added twice. The third case selects subpaths={1}. Today's selection case picks only the second subpath, so this one also checks the other end of the numbering.

The expected numbers follow from the operators already in the table: the unplaced points run from (0, 0) to (10, 10) and from (20, 0) to (30, 10), and the scaled case shows that placement is written into the coordinates and not as a separate matrix. The line width of 3 still becomes "6 w" at scale 2. The comment above the table speaks of "the scaled case", which becomes ambiguous with a second scaled case, so it has to name the one it means. The comparison with ops.find stays as it is, since the new cases need the same kind of check.

@@ -126,28 +126,36 @@
         const char *name;
         const char *second;   /* options of the second subpath */
         const char *drawopts;
+        double x;             /* where the path is placed */
+        double y;
         const char *ops;
     };
     // Subpaths with equal attributes share one q/Q pair and one S; a colour of its own splits
-    // them. The scaled case draws the second subpath alone from (5, 5): x is 5 + 2 * 20 = 45 and 5
-    // + 2 * 30 = 65, the top is 5 + 2 * 10 = 25, and line width 3 becomes 6.
+    // them. "placed and scaled" draws the second subpath alone from (5, 5): x is 5 + 2 * 20 = 45
+    // and 5 + 2 * 30 = 65, the top is 5 + 2 * 10 = 25, and line width 3 becomes 6. The cases at
+    // (5, 7) have unequal offsets, so that x and y cannot be swapped unnoticed.
     const Case cases[] = {
-        {"equal attributes", "", "stroke",
+        {"equal attributes", "", "stroke", 0, 0,
          "q\n0 0 m\n10 0 l\n10 10 l\n20 0 m\n30 0 l\n30 10 l\nS\nQ\n"},
-        {"own colour", "strokecolor=red", "stroke",
+        {"own colour", "strokecolor=red", "stroke", 0, 0,
          "q\n0 0 m\n10 0 l\n10 10 l\nS\nQ\nq\n1 0 0 RG\n20 0 m\n30 0 l\n30 10 l\nS\nQ\n"},
-        {"closed and filled", "", "fill stroke close",
+        {"closed and filled", "", "fill stroke close", 0, 0,
          "q\n0 0 m\n10 0 l\n10 10 l\n0 0 l\n20 0 m\n30 0 l\n30 10 l\n20 0 l\nb\nQ\n"},
-        {"placed and scaled", "", "stroke scale 2 linewidth 3 subpaths={2}",
+        {"placed and scaled", "", "stroke scale 2 linewidth 3 subpaths={2}", 5, 5,
          "q\n6 w\nq\n45 5 m\n65 5 l\n65 25 l\nS\nQ\nQ\n"},
-        {"nothing to do", "", "", ""},
+        {"equal attributes, placed", "", "stroke", 5, 7,
+         "q\n5 7 m\n15 7 l\n15 17 l\n25 7 m\n35 7 l\n35 17 l\nS\nQ\n"},
+        {"own colour, placed", "strokecolor=red", "stroke", 5, 7,
+         "q\n5 7 m\n15 7 l\n15 17 l\nS\nQ\nq\n1 0 0 RG\n25 7 m\n35 7 l\n35 17 l\nS\nQ\n"},
+        {"first subpath, placed and scaled", "", "stroke scale 2 linewidth 3 subpaths={1}", 5, 7,
+         "q\n6 w\nq\n5 7 m\n25 7 l\n25 27 l\nS\nQ\nQ\n"},
+        {"nothing to do", "", "", 0, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string ops = page_ops([&](PDF *p) {
             int h = squares(p, c.second);
-            double x = std::string(c.name) == "placed and scaled" ? 5 : 0;
-            PDF_draw_path(p, h, x, x, c.drawopts);
+            PDF_draw_path(p, h, c.x, c.y, c.drawopts);
         });
         /* the path's save level is wrapped in the drawing's */
         if (*c.ops != 0)
